When the "shape" attribute of fill_constant or empty holds variables instead of numbers, the converter ignores them. The attribute then reads as an empty list, so the exported model contains a scalar where the program has a tensor of the run-time shape. In the same way, a fill_constant whose "value" attribute holds a variable loses that variable's value, unless "str_value" or a "ValueTensor" input supplies the fill. Both operators should take the shape from those variables, and fill_constant should also take the value from its variable. Programs with plain attributes or tensor inputs must convert as before.

The framework lets an attribute hold variables instead of literal numbers, and the parser treats that case quietly. Its list getters return an empty list for such an attribute, and its scalar getters leave the target untouched. Nothing in the fill mappers asks whether "shape" or "value" is of that kind. A model that uses either form therefore converts without complaint but computes something else.

For the shape, the cause is in two decisions. RuntimeShape in FillConstantMapper answers true only for "ShapeTensorList" or for a "ShapeTensor" that is not constant. EmptyMapper likewise checks only those two inputs before it builds a ConstantOfShape. With neither input present, both mappers call GetAttr("shape", &shape) and pass the result to StaticFill. An empty list is a legitimate shape there, because it means a scalar, so no later check can notice that the real extents were lost.

Take a fill_constant with FLOAT output, a "str_value" of "1.5", and a "shape" attribute naming two one-element variables, h of type INT64 and w of type INT32. Today RuntimeShape returns false, GetAttr yields an empty shape, and StaticFill writes one scalar Constant of 1.5. With the change, RuntimeShape returns true. ShapeInput joins h with w cast to INT64, and a ConstantOfShape holding 1.5 produces an h by w tensor.

The value has the same weakness. GetFillValue passes str_value_ and value_ to ComputeFillValue and treats the fill as coming from a tensor only when "ValueTensor" is an input. If "value" holds a variable v, value_ keeps its initial value, probably zero. For a plain shape of [2, 3] and an empty "str_value", the output today is a 2 by 3 tensor of that initial value, whatever v contains. After the change, a zero tensor of shape [2, 3] is added to v, so every element equals v.

The simplest alternative is to refuse such operators when the minimum opset is worked out. That would be more honest than a wrong model, but the machinery for run-time shapes and values is already here and only needs another source of tensors. Refusing would throw away programs that ConstantOfShape and Add can express without trouble. I prefer to route the variables into those existing paths.

A small helper in FillMapperBase, AttrVariables, returns the variables behind an attribute. It gives an empty vector when the attribute is absent or holds plain values. I check HasAttr before IsAttrVar so that an operator without the attribute does not depend on how the parser handles a missing name. Returning the tensors rather than a flag also covers a variable list with no entries. That list falls back to the empty shape, which is the correct scalar.

ShapeInput can hand these variables straight to ConcatToInt64. That builder reshapes a part whose dims are not exactly one entry to [1], casts parts that are not INT64, and returns a single part without a Concat. Several one-element variables therefore become a one-dimensional shape. One variable that holds the whole shape, with dims such as [3], also passes through intact, because its dims have exactly one entry. I need no separate branch for the two forms.

Precedence matters, because an operator may carry both an input and an attribute. For the shape, "ShapeTensor" and "ShapeTensorList" keep their present order and the attribute is consulted last. A constant "ShapeTensor" must still give a static Constant even if "shape" holds variables, so RuntimeShape decides on "ShapeTensor" before it looks at the attribute. For the value, "ValueTensor" stays first and a non-empty "str_value" comes next. The variable behind "value" counts only when both are missing, which matches the rule that "value" is used only when the text is empty.

AddValueTensor currently reads "ValueTensor" itself, which ties it to that one input. I make it take the TensorMeta to add, and a private FillValueTensors in FillConstantMapper makes the choice. Opset9, Opset7 and GetFillValue all use that same function. If they disagreed, a body could add the variable on top of a non-zero fill, or emit zeros and never add it. The cast to the output type and the Or for booleans need no change.

The opset needs care as well. A run-time shape requires ConstantOfShape, so a variable "shape" has to raise the requirement of fill_constant to 9, which probably follows from RuntimeShape once it answers true. The Opset7 body already ends with a fatal message when its shape inputs cannot be resolved, so I add a similar one for the attribute. Without it, anyone who reaches that body directly would still get the silent scalar. A variable "value" with a plain shape needs nothing beyond Add or Or, so it gains no such restriction.

What must not move is the output for models that convert properly today. With plain attributes, AttrVariables returns an empty vector and the conditions reduce to the present ones. The names are still drawn in the same order in both bodies. The comment at the top of the file and the one above ShapeInput describe only the existing sources, so they have to mention the attributes too.

A test should build fill_constant with "shape" holding two variables, and expect a minimum opset of 9 and a ConstantOfShape fed by their Concat. It should cover a single variable of dims [3] as well, where no Concat appears, and the same attribute on empty. For the value, I would pin an Add whose second operand is the variable, cast where the types differ. One more case should set "str_value" beside a variable "value" and expect the text to win with no Add at all.

@@ -1,6 +1,10 @@
 // fill_constant -> one Constant for a shape known when converting, else a ConstantOfShape over the
 // run-time shape; a "ValueTensor" is added to a zero tensor of the shape, which broadcasts it.
 // empty -> the same, filled with zeros.
+//
+// The attributes "shape" and "value" may hold variables instead of numbers. The variables of
+// "shape" are then the run-time shape, unless a shape input is given; the variable of "value" is
+// used like a "ValueTensor", unless that input or a "str_value" is given.
 //
 // The fill value: the text "str_value" when it is not empty ("inf", "-inf", "nan", or a number
 // read as int64 for integer outputs and as double otherwise), else the float "value". A value the
@@ -208,13 +212,23 @@
   using Mapper::Mapper;
 
  protected:
-  // The 1-D INT64 run-time shape: "ShapeTensor" cast to INT64, else the list joined.
+  // The variables that supply the attribute; empty when it is absent or holds plain values.
+  std::vector<TensorMeta> AttrVariables(const std::string& name) const {
+    if (!HasAttr(name) || !IsAttrVar(name)) return {};
+    return _program_parser->GetAttrVarTensors(_block_index, _op_index, name);
+  }
+
+  // The 1-D INT64 run-time shape: "ShapeTensor" cast to INT64, else the list joined, else the
+  // variables of the "shape" attribute joined (a single one may hold the whole shape).
   std::string ShapeInput() {
     if (HasInput("ShapeTensor")) {
       TensorMeta shape = GetInput("ShapeTensor")[0];
       return _onnx_helper->AutoCast(shape.tensor_name, shape.data_type, kInt64);
     }
-    return _onnx_helper->ConcatToInt64(GetInput("ShapeTensorList"));
+    if (HasInput("ShapeTensorList")) {
+      return _onnx_helper->ConcatToInt64(GetInput("ShapeTensorList"));
+    }
+    return _onnx_helper->ConcatToInt64(AttrVariables("shape"));
   }
 
   // Gives a ConstantOfShape node its "value": one element of onnx_type holding the fill value,
@@ -243,9 +257,8 @@
     }
   }
 
-  // Out = filled + ValueTensor (cast to Out's type); booleans are joined by Or.
-  void AddValueTensor(const std::string& filled, const TensorMeta& out) {
-    TensorMeta value = GetInput("ValueTensor")[0];
+  // Out = filled + value (cast to Out's type); booleans are joined by Or.
+  void AddValueTensor(const std::string& filled, const TensorMeta& value, const TensorMeta& out) {
     const std::string cast =
         _onnx_helper->AutoCast(value.tensor_name, value.data_type, out.data_type);
     _onnx_helper->NewNode(out.data_type == kBool ? "Or" : "Add", {filled, cast}, {out.tensor_name});
@@ -287,13 +300,14 @@
     TensorMeta out = GetOutput("Out")[0];
     const int32_t onnx_type = GetOnnxDtype(out.data_type);
     const FillValue fill = CheckedFillValue(onnx_type);
-    const bool with_value = HasInput("ValueTensor");
+    const std::vector<TensorMeta> value = FillValueTensors();
+    const bool with_value = !value.empty();
     const std::string shape = ShapeInput();
     auto node = with_value ? _onnx_helper->NewNode("ConstantOfShape", {shape}, 1)
                            : _onnx_helper->NewNode("ConstantOfShape", {shape}, {out.tensor_name});
     SetFillValue(node, MapperRegistry::Instance()->UniqueName("ConstantOfShape.tensor"), onnx_type,
                  fill);
-    if (with_value) AddValueTensor(node->output(0), out);
+    if (with_value) AddValueTensor(node->output(0), value[0], out);
   }
 
   void Opset7() override {
@@ -311,13 +325,19 @@
             "opset_version>=9 for op fill_constant.");
       }
     } else {
+      if (!AttrVariables("shape").empty()) {
+        Fatal(
+            "While the shape attribute holds variables, requires opset_version>=9 for op "
+            "fill_constant.");
+      }
       GetAttr("shape", &shape);
     }
     const FillValue fill = CheckedFillValue(onnx_type);
-    if (HasInput("ValueTensor")) {
+    const std::vector<TensorMeta> value = FillValueTensors();
+    if (!value.empty()) {
       const std::string filled = MapperRegistry::Instance()->UniqueName("helper.constant");
       StaticFill(filled, shape, out, fill);
-      AddValueTensor(filled, out);
+      AddValueTensor(filled, value[0], out);
     } else {
       StaticFill(out.tensor_name, shape, out, fill);
     }
@@ -326,12 +346,24 @@
  private:
   bool RuntimeShape() const {
     if (HasInput("ShapeTensorList")) return true;
-    return HasInput("ShapeTensor") &&
-           !_program_parser->IsConstantTensor(_block_index, GetInput("ShapeTensor")[0].tensor_name);
+    if (HasInput("ShapeTensor")) {
+      return !_program_parser->IsConstantTensor(_block_index,
+                                                GetInput("ShapeTensor")[0].tensor_name);
+    }
+    return !AttrVariables("shape").empty();
+  }
+
+  // The tensor that holds the fill value at run time, first in the list: "ValueTensor", else the
+  // variable of the "value" attribute when no "str_value" replaces it. Empty for a value known
+  // when converting.
+  std::vector<TensorMeta> FillValueTensors() const {
+    if (HasInput("ValueTensor")) return GetInput("ValueTensor");
+    if (!str_value_.empty()) return {};
+    return AttrVariables("value");
   }
 
   FillValue GetFillValue(int32_t onnx_type) const {
-    return ComputeFillValue(str_value_, value_, onnx_type, HasInput("ValueTensor"));
+    return ComputeFillValue(str_value_, value_, onnx_type, !FillValueTensors().empty());
   }
 
   FillValue CheckedFillValue(int32_t onnx_type) const {
@@ -357,7 +389,8 @@
     TensorMeta out = GetOutput("Out")[0];
     const int32_t onnx_type = GetOnnxDtype(out.data_type);
     const FillValue zero;
-    if (HasInput("ShapeTensor") || HasInput("ShapeTensorList")) {
+    if (HasInput("ShapeTensor") || HasInput("ShapeTensorList") ||
+        !AttrVariables("shape").empty()) {
       const std::string shape = ShapeInput();
       auto node = _onnx_helper->NewNode("ConstantOfShape", {shape}, {out.tensor_name});
       SetFillValue(node, out.tensor_name, onnx_type, zero);
